Simplify how certificate text is parsed. Today the test for an optional character is written out by hand for the minus sign and the trailing semicolon, and the comma between steps is looked at and then matched a second time. The parsing of a step and the loop over the list are packed into ParseCertificate with a running flag, breaks and a continue, so the list grammar is hard to see and to check. I want each of these rules stated once and readable on its own. Accepted texts, parsed values and error messages must stay exactly as they are.

The reader has one way to look at the next character, Peek, and one way to demand it, Expect. What it lacks is the middle case, where a character may be there and should be consumed if it is. The grammar needs that case for the minus sign in Integer, for the semicolon in AtEnd, and for the comma between steps and the opening bracket of the list in ParseCertificate. Integer and AtEnd write the bounds check, the comparison and the increment by hand, while ParseCertificate calls Peek and then Expect on the same character.

The second problem is the shape of ParseCertificate. The list branch sets ok from Expect, enters a while (ok) loop, assigns ok from a chain of fifteen conditions, breaks if it is false, pushes the step, continues on a comma, and otherwise assigns ok once more and breaks. The loop condition is effectively tested only on entry, because each later pass is reached through continue with ok still true. The rule underneath is short: one or more steps separated by commas, then a closing bracket. A reader has to reconstruct that rule from the control flow.

I start with a method Accept that skips whitespace, consumes the character if it is next, and otherwise returns false without recording an error. Expect then becomes Accept or Fail. The text it passes to Fail is unchanged, and pos_ is the same when Fail runs, because Peek also skips whitespace before comparing. Once the callers use Accept, nothing in this file needs Peek, and since TReader is local to the file, I can drop it.

In Integer, the start position exists only so that the sign can be looked up again after the digits are read. A bool named negative, taken from Accept('-'), says this directly. The point to watch is whitespace after the sign. Accept skips before the character and not after it, so for "- 5" pos_ is 1 after the sign, the digit loop stops at the space at once, and Integer fails with "expected an integer" at that same position, as it does now. The check that leaves a zero unsigned stays, so "-0" still gives a plain zero.

AtEnd needs the same care. It skips, consumes at most one semicolon, skips again and compares pos_ with the text size. Accept(';') covers the first skip and the semicolon, and the second skip stays. A single integer followed by " ; " still ends cleanly, and a second semicolon still leaves pos_ short of the end. The result of Accept is ignored there on purpose, because the semicolon is optional.

The chain for a step repeats Integer and Expect(',') for N, t, s, a4 and then for x and y. I add a method Integers that takes a list of pointers to Big and reads one value into each, with a comma between neighbours. It stops at the first failure, just as the && chain does, so the order of the checks and the first error stay the same. The comma between a4 and the inner bracket is not between two integers, so it remains an explicit Expect in the step function. Pointers are needed because an initializer_list cannot hold references, and the method needs the standard header for that type.

With that in place, ReadStep is a single expression that mirrors [N, t, s, a4, [x, y]], and ReadSteps is a do-while loop: read a step, append it, repeat while a comma is accepted, then expect the closing bracket. The do-while form carries the guarantee that the old comment had to explain. Success is possible only after at least one push_back, so c.steps.front() is safe when ok is true. I considered keeping the loop inside ParseCertificate and only replacing the Peek and Expect pair, but then the flag, the breaks and the continue would all remain.

An empty list shows that the boundary holds. For "[]" the present code consumes the first bracket, enters the loop and fails on the inner Expect('[') with pos_ equal to 1 and the text "expected '['". In the new code Accept consumes the first bracket, ReadSteps calls ReadStep, and the same Expect('[') fails at the same pos_ with the same text.

A trailing comma is the other case I trace. For "[[5, 1, 1, 1, [0, 1]],]" the present loop stores one step with N equal to 5, sees the comma, consumes it, continues, and fails on Expect('[') with pos_ equal to 22. The new loop stores the same step, Accept(',') consumes the comma, and the next ReadStep fails at 22 with the same "expected '['". In both versions c.steps holds that one step after the failure and c.n is not assigned from it, because ReadSteps appends directly to c.steps and the assignment stays behind if (ok).

Callers need no change. The command line and the tests call ParseCertificate with a text, a certificate and an error string, and that signature is untouched. The tests in verify_test.cpp compare the returned bool for a set of texts, and some helpers pass the error string on, so both the verdict and the message matter. Fail probably derives the reported position from pos_, which is why I check pos_ at each failure and not only the wording.

A test for this should fix messages as well as verdicts. Useful inputs are "[]", the trailing comma above, a step with a comma missing between t and s, "- 5", "-0", and a certificate followed by one semicolon and by two. Each should give the same result before and after. A list of two steps with whitespace around the comma is also worth having, since it takes the loop through Accept(',') and back into ReadStep.

@@ -7,6 +7,7 @@
 #include "numbers/ecpp/EcppCertificate.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace ecpp {
 
@@ -31,31 +32,39 @@
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  bool Peek(char c) {
+  // Consumes c if it is the next token; otherwise passes over whitespace only and records no error.
+  bool Accept(char c) {
     Skip();
-    return pos_ < text_.size() && text_[pos_] == c;
-  }
-  bool Expect(char c) {
-    if (!Peek(c)) return Fail(std::string("expected '") + c + "'");
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
+  bool Expect(char c) {
+    return Accept(c) || Fail(std::string("expected '") + c + "'");
+  }
   bool Integer(Big& out) {
-    Skip();
-    const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const bool negative = Accept('-');
     const std::size_t digits = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (pos_ == digits) return Fail("expected an integer");
     out = BigIntFromDecimal(text_.substr(digits, pos_ - digits));
     // Negating only a nonzero value keeps "-0" from carrying a sign.
-    if (text_[start] == '-' && !out.IsZero()) NegateBigInt(out);
+    if (negative && !out.IsZero()) NegateBigInt(out);
+    return true;
+  }
+  // Reads one integer into each target, with a comma between neighbours.
+  bool Integers(std::initializer_list<Big*> targets) {
+    bool first = true;
+    for (Big* target : targets) {
+      if (!first && !Expect(',')) return false;
+      if (!Integer(*target)) return false;
+      first = false;
+    }
     return true;
   }
   bool AtEnd() {
-    Skip();
     // gp may end a statement with a semicolon.
-    if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
+    Accept(';');
     Skip();
     return pos_ == text_.size();
   }
@@ -72,34 +81,35 @@
   std::string error_;
 };
 
+// One step: [N, t, s, a4, [x, y]].
+bool ReadStep(TReader& r, TEcppStep& s) {
+  return r.Expect('[') && r.Integers({&s.N, &s.t, &s.s, &s.a4}) && r.Expect(',') && r.Expect('[') &&
+         r.Integers({&s.x, &s.y}) && r.Expect(']') && r.Expect(']');
+}
+
+// The rest of the list, its opening bracket already consumed. At least one step is needed: an
+// empty list fails on the inner '['.
+bool ReadSteps(TReader& r, std::vector<TEcppStep>& steps) {
+  do {
+    TEcppStep s;
+    if (!ReadStep(r, s)) return false;
+    steps.push_back(s);
+    // A comma demands another step, so a trailing comma fails.
+  } while (r.Accept(','));
+  return r.Expect(']');
+}
+
 }  // namespace
 
 bool ParseCertificate(const std::string& text, TCertificate& c, std::string& error) {
   TReader r(text);
   c = TCertificate();
   bool ok = true;
-  if (!r.Peek('[')) {
+  if (!r.Accept('[')) {
     ok = r.Integer(c.n);
   } else {
-    ok = r.Expect('[');
-    // At least one step is needed: an empty list fails on the inner '[', so steps.front() below is
-    // reached only with a step present.
-    while (ok) {
-      TEcppStep s;
-      ok = r.Expect('[') && r.Integer(s.N) && r.Expect(',') && r.Integer(s.t) && r.Expect(',') && r.Integer(s.s) &&
-           r.Expect(',') && r.Integer(s.a4) && r.Expect(',') && r.Expect('[') && r.Integer(s.x) && r.Expect(',') &&
-           r.Integer(s.y) && r.Expect(']') && r.Expect(']');
-      if (!ok) break;
-      c.steps.push_back(s);
-      // A comma demands another step, so a trailing comma fails.
-      if (r.Peek(',')) {
-        r.Expect(',');
-        continue;
-      }
-      ok = r.Expect(']');
-      break;
-    }
-    // The certified number is the N of the first step.
+    ok = ReadSteps(r, c.steps);
+    // The certified number is the N of the first step; success means that there is one.
     if (ok) c.n = c.steps.front().N;
   }
   if (ok && !r.AtEnd()) ok = r.Fail("unexpected text after the certificate");
